The exported GPX document never states the area it covers. GPX 1.1 has a place for this, the bounds in the document's metadata, and a map program or file catalogue could use it to position its view without reading every point. Today such a program has to scan the whole track first.

Please have the export state the bounding box in that standard place. The box should cover exactly the positions the document contains, in the same number format as those positions. A document without any position should stay as it is today.

The export produces a GPX 1.1 document with waypoints for stops and a track with a segment per movement part. It opens the `gpx` element and then goes straight to the waypoints, so nothing in the document says which area it covers. A reader that wants to set its view, or to sort files by region, has to parse every `wpt` and `trkpt` and work out the extremes itself. GPX 1.1 already has a standard element for this: `metadata` with a `bounds` child that carries `minlat`, `minlon`, `maxlat` and `maxlon`.

The difficulty is one of order. The schema puts `metadata` before the waypoints, and `QXmlStreamWriter` writes forward only, so the extremes cannot be gathered while the points are being written. I could build the body in a second buffer and join the two afterwards, but that complicates the namespace and indentation handling for no real gain. A short pass over `parts` before the waypoints is simpler. It costs one more walk over points that are already in memory.

The box must describe the document, not the raw track. Taking the extremes of all of `track` would be shorter, but it would be wrong in two ways. Points without a fix hold a zero latitude or longitude and would drag the box to zero. Points that belong to no valid part, and the later fixes of a stop, never reach the output, so the box could include places that the file does not show. The new pass therefore applies the same `valid` and `hasFix` conditions as the writing passes.

Stops need one extra rule. A stop is written as a single waypoint at its first point with a fix, and the writing loop ends with `break` once that waypoint is out. The bounds pass does the same: after including a point of a part that is not `moving`, it leaves the inner loop. Because the rule now lives in two places, I extend the comment at the existing `break` to say that the bounds pass makes the same choice. Anyone who changes one of them is then warned about the other. Sharing the choice through a helper would mean reworking the whole waypoint block, which is more disturbance than this feature deserves.

For the accumulation I use a small `Bounds` struct in the anonymous namespace, with an `empty` flag and an `include` function. The first included point sets all four limits, and later points widen them with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Starting from zero without the flag would be a mistake, because for a track at 55 degrees north the minimum latitude would stay at zero. The limits stay in minutes as `long double`, the same unit and type as `TCoordData`, so nothing is rounded before the comparison.

Rounding matters when the limits are printed. `writeMetadata` passes each limit through `degrees`, the same function that formats the points, so the box and the points both have seven decimals. The conversion divides by 60 and rounds, and neither step can reverse the order of two values. A printed point therefore cannot fall outside the printed box, and each limit reads exactly like the coordinate it came from.

Take a track where a stop covers three points: one at latitude 0 and longitude 0, one at 3330 and 2250, and one at 3331 and 2252. A movement part follows with points at 3331 and 2251 and at 3336 and 2244. At present the document contains one waypoint and two track points and gives no summary of them. With the new pass, the zero point is skipped, the stop contributes 3330 and 2250, and the movement contributes both of its points. The `bounds` element then has `minlat` 55.5000000, `minlon` 37.4000000, `maxlat` 55.6000000 and `maxlon` 37.5166667. The stop's third point, at longitude 2252, has no effect because it is never written.

Now take a track whose points all have zero coordinates, or an empty list of parts. No point passes the checks, so `empty` stays true and `writeMetadata` is not called. The document then comes out exactly as it does now. That is better than an element with four zeros, which would claim a real place, and an empty `metadata` element would tell the reader nothing. A document with a single position gets a box whose minimum and maximum are equal, which is a correct description of it.

One limit of this approach is a track that crosses the 180th meridian. Its longitudes would probably change sign there, and a plain minimum and maximum would then give a box that spans nearly the whole globe. It would still contain every position, so it is wide rather than false. I keep the plain numeric meaning of the four attributes and do not invent a wrap-around convention that readers might not share.

The signature of `TrackToGpx` does not change. Its two callers, the command line export and the track display, pass the returned bytes directly to `writeFileAtomically`, so both get the new element without any change of their own. Waypoints, their numbering and the track follow after the metadata as before. The comment at the top of the source counts the passes, so it has to describe three of them now. I also make it say that a stop gets a waypoint only when it has a fix.

A test should parse the document and check the four attributes for a mixed track like the one above, including that the stop's later fix does not widen the box. It should check that `metadata` comes before the first `wpt`, and that a track without any fix has no `metadata` at all. A case with negative coordinates is also worth having, because it would expose limits that wrongly start at zero. Any existing test that compares a whole document with at least one position, if there is one, still has to be checked, since such a document now has an additional element.

@@ -1,13 +1,16 @@
 /*
- * Writes a GPX 1.1 document into a byte array with QXmlStreamWriter. A first pass writes one wpt
- * per valid stop part; a second writes one trk with a trkseg per valid movement part, holding each
- * of its points with a fix. A part is valid when its indexes lie inside the track and bind <=
- * eind, so a default part (0, -1) is skipped.
+ * Writes a GPX 1.1 document into a byte array with QXmlStreamWriter. A first pass finds the box
+ * round the points to be written, for the bounds in the metadata; a second writes one wpt per
+ * valid stop part that has a fix; a third writes one trk with a trkseg per valid movement part,
+ * holding each of its points with a fix. A part is valid when its indexes lie inside the track and
+ * bind <= eind, so a default part (0, -1) is skipped.
  */
 #include "tracks/TrackGpx.h"
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,26 @@
 bool hasFix(const TCoordData &c) {
     return c.lat * c.lng != 0;
 }
+
+// The smallest box, in minutes, round the points included so far.
+struct Bounds {
+    bool empty = true;
+    long double minLat = 0, minLng = 0;
+    long double maxLat = 0, maxLng = 0;
+
+    void include(const TCoordData &c) {
+        if (empty) {
+            minLat = maxLat = c.lat;
+            minLng = maxLng = c.lng;
+            empty = false;
+            return;
+        }
+        minLat = std::min(minLat, c.lat);
+        minLng = std::min(minLng, c.lng);
+        maxLat = std::max(maxLat, c.lat);
+        maxLng = std::max(maxLng, c.lng);
+    }
+};
 
 // Coordinates are stored in minutes: 3330 gives "55.5000000".
 QString degrees(long double minutes) {
@@ -36,6 +59,18 @@
     w.writeAttribute(QStringLiteral("lon"), degrees(c.lng));
 }
 
+// The limits are rounded as the points are, so no written point lies outside the written box.
+void writeMetadata(QXmlStreamWriter &w, const Bounds &b) {
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeStartElement(QStringLiteral("bounds"));
+    w.writeAttribute(QStringLiteral("minlat"), degrees(b.minLat));
+    w.writeAttribute(QStringLiteral("minlon"), degrees(b.minLng));
+    w.writeAttribute(QStringLiteral("maxlat"), degrees(b.maxLat));
+    w.writeAttribute(QStringLiteral("maxlon"), degrees(b.maxLng));
+    w.writeEndElement(); // bounds
+    w.writeEndElement(); // metadata
+}
+
 } // namespace
 
 QByteArray TrackToGpx(const std::vector<TCoordData> &track, const ArrayTracks &parts,
@@ -52,6 +87,26 @@
     const auto valid = [&](const TTrackPart &p) {
         return p.bind >= 0 && p.eind < n && p.bind <= p.eind;
     };
+
+    // The metadata comes first in the schema's order, so the box must be known before any point
+    // is written. Only the points that the passes below write are counted.
+    Bounds bounds;
+    for (const TTrackPart &p : parts) {
+        if (!valid(p))
+            continue;
+        for (int j = p.bind; j <= p.eind; ++j) {
+            const TCoordData &c = track[size_t(j)];
+            if (!hasFix(c))
+                continue;
+            bounds.include(c);
+            // A stop is written as its first point with a fix alone.
+            if (!p.moving)
+                break;
+        }
+    }
+    // Without any fix there is no box, and the document has no metadata.
+    if (!bounds.empty)
+        writeMetadata(w, bounds);
 
     // Waypoints come before the track in the schema's order.
     int stop = 0;
@@ -78,7 +133,8 @@
                                         SecondsTo_hhh_mm_ss(PartSeconds(track, p))));
             w.writeTextElement(QStringLiteral("type"), QStringLiteral("стоянка"));
             w.writeEndElement();
-            // One waypoint per stop: the first point with a fix.
+            // One waypoint per stop: the first point with a fix. The bounds pass above makes the
+            // same choice.
             break;
         }
     }
